The tests for pressing left and right together, for a side blocker, and for walking distance at different frame rates drive just the fire character. A fault that makes the ice character walk differently in one of these situations would pass them unnoticed, although both characters are meant to walk by the same rules. Please have these three behaviours checked for the ice character as well, with the same expectations and tolerances as for the fire character. A failing test's name should say which character failed. The jump tests should keep the character each uses today.

The three walking tests I am concerned with all begin with `character<FireController>(0, 0)`. `LeftAndRightTogetherMoveLeft` presses both on-screen buttons and expects the character to go left. `SideBlockerStopsPushingTowardItAndIsForgottenWhenLeaving` sets `ObjCan` by hand and walks against it. `TwoSecondsOfWalkingCoverTheSameDistance` measures a walk at several frame rates. None of them creates an `IceController`, so none of them says anything about how the ice character behaves in the same situation.

That matters because the rules are supposed to be common to both. I know that the two classes derive from one template, `CharacterController`, which holds the movement code, the speed and the blocker reference, and that each class supplies its own constants and a few members. A class-specific override or constant could therefore make one character walk differently while the other stays correct.

A concrete example is the speed. Suppose the ice character ends up walking at 2.5 units a second while `kSpeed` stays 3. The present frame-rate test walks only the fire character, gets about 6 units in two seconds and passes. With the ice character in the same test, two seconds give about 5 units, the expected value is 2 times 3, which is 6, and the tolerance is 2 percent of that, or 0.12. The distance is off by 1, so the test fails, as it should.

The second example is the pair of opposite buttons. At 3 units a second, 30 frames of 1/60 second give roughly 1.5 units of movement, so a correct character started at 0 ends near -1.5 and passes the check against -1.0. An ice character that let right win would end near 1.5. Today no test creates that situation for it; afterwards the same comparison with -1.0 catches it.

For the first two tests I use a typed test suite. The bodies are identical for both characters apart from the type, and GoogleTest's `TYPED_TEST` expresses exactly that. Copying each body and replacing the type would also work, but then the two copies could drift apart, and a drift between the characters is the very thing the tests are meant to notice.

The new fixture, `WalkingTest`, derives from `MovementTest`, so it keeps the shared floor and `settle()`. Its constructor creates the character at the middle of the floor and hands it the input. The base class is constructed first, so the runtime and the floor already exist when the character is created. Inside a typed test the base class depends on the type parameter, which is why the members have to be reached through `this->`. A small `x()` member keeps the position comparisons readable despite that.

Handing over the input is the one step that differs between the characters. While `InputManager::fire` is true, the fire character has the input, and the level fixture sets it to true for every test. An ice character put into the present bodies without changing the flag would simply stand still. I put this into one function, `giveInputTo<C>()`, which sets the flag according to the type. The two places that already write `InputManager::fire = false` to give the ice character the input can use it too, so the meaning of the flag is explained once.

The order of these steps deserves some care. The held-jump test creates the ice character first and sets the flag afterwards, before any frame runs. I keep that order in the new fixture and in the frame-rate test, so that the ice character starts under conditions already known to work.

The frame-rate test is parameterised by value over `FrameRates`, and a typed suite cannot be combined with `TEST_P` directly. I could make the character part of the parameter, but then the value would have to select a type at run time. It is simpler to turn the body into a member function template, `walkTwoSeconds<C>()`, and to call it from one `TEST_P` for each character. The existing instantiation then runs both over the same list of displays without any change to it.

In that body the only real substitutions are the character's type, the handover of the input and `C::kSpeed` in place of `FireController::kSpeed`. The handling of the key, the single frame that reads it before the measurement starts, the two seconds of walking and the tolerance stay as they are. The `ASSERT_TRUE` on the ground flag also still works, because the function returns `void`; if it fails, it leaves the function, and the function is all that the test contains.

The names of the tests matter when one of them fails. By default GoogleTest numbers the types of a typed suite, and a name ending in `/1` would send the reader back to the type list. A small name generator gives `WalkingTest/Fire` and `WalkingTest/Ice` instead, and the two frame-rate tests end in `ForFire` and `ForIce`. As a consequence, a test filter that spells out one of the three present names would have to be adjusted.

The blocker test needs no special case for the ice character. The crate has no collider and hangs at height 5, so the blocker reference is the only thing that can stop the walk. Holding right for 20 frames must leave the position exactly at `x0` and keep the reference; holding left for 20 frames covers about 1 unit, well past the required 0.5, and must clear it. These are the rules already expected of the fire character, and I take the shared movement code to apply them to both.

I leave the jump tests with the character each of them uses. The two classes have separate settings for whether the jump counts as used at the start and for re-arming it when the vertical speed is exactly zero. The exact landing and take-off frames may therefore legitimately differ, and demanding the same numbers from both would be a guess about the rules rather than a check of them.

What the result should pin down is that each of the three walking situations runs for both characters with the same numbers as today, so that the fire character loses no check. The comment at the top of the file speaks of a single last test that changes the frame lengths, which is no longer accurate with two of them, so it has to be updated and should also say which tests run for both characters. The standard headers for `std::string` and the type comparison are included directly, since the file now uses both itself.

@@ -2,12 +2,16 @@
  * Drives characters with on-screen buttons and keys, frame by frame, and checks jumping, walking,
  * blocking and which of the two has the input. Tests on the shared floor first call settle(), so
  * that the input meets a standing character, and then compare position, vertical speed and the
- * ground flag after a known number of frames. The last test changes the frame lengths instead and
- * compares the distance walked with the speed constant.
+ * ground flag after a known number of frames. The tests of left against right, of a side blocker
+ * and of the walking speed run once for each character, because both walk by the same rules. The
+ * last two tests change the frame lengths instead and compare the distance walked with the speed
+ * constant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "tests/game/scenarios/frame_rates.h"
 #include "tests/game/scenarios/level_fixture.h"
@@ -29,6 +33,35 @@
         frames(2);
     }
 };
+
+// Hands the input to the character of type C: while the flag is true, the fire character has it.
+template <class C>
+void giveInputTo() {
+    InputManager::fire = std::is_same_v<C, FireController>;
+}
+
+// Names the suites WalkingTest/Fire and WalkingTest/Ice instead of numbering them.
+struct CharacterNames {
+    template <class C>
+    static std::string GetName(int) {
+        return std::is_same_v<C, FireController> ? "Fire" : "Ice";
+    }
+};
+
+// Both characters walk by the same rules, so each test of this suite runs once for either of them.
+template <class C>
+class WalkingTest : public MovementTest {
+protected:
+    WalkingTest() : walker(character<C>(0, 0)) { giveInputTo<C>(); }
+
+    float x() const { return positionOf(walker).x; }
+
+    // The character under test, in the middle of the floor and with the input.
+    C& walker;
+};
+
+using Characters = ::testing::Types<FireController, IceController>;
+TYPED_TEST_SUITE(WalkingTest, Characters, CharacterNames);
 
 TEST_F(MovementTest, OneFrameTapOnJumpNeverJumps) {
     auto& fire = character<FireController>(0, 0);
@@ -48,8 +81,7 @@
 
 TEST_F(MovementTest, HeldJumpJumpsAgainInTheSecondFrameAfterEachLanding) {
     auto& ice = character<IceController>(0, 0);
-    // Hands the input to the ice character; while the flag is true, the fire character has it.
-    InputManager::fire = false;
+    giveInputTo<IceController>();
     auto& jump = button("btnW");
     ice.btnW = &jump;
     settle(ice);
@@ -95,42 +127,42 @@
     EXPECT_LT(vy(fire), peak) << "no second jump before landing";
 }
 
-TEST_F(MovementTest, LeftAndRightTogetherMoveLeft) {
-    auto& fire = character<FireController>(0, 0);
-    auto& left = button("btnA");
-    auto& right = button("btnD");
-    fire.btnA = &left;
-    fire.btnD = &right;
-    settle(fire);
+TYPED_TEST(WalkingTest, LeftAndRightTogetherMoveLeft) {
+    auto& walker = this->walker;
+    auto& left = this->button("btnA");
+    auto& right = this->button("btnD");
+    walker.btnA = &left;
+    walker.btnD = &right;
+    this->settle(walker);
     left.PressDown();
     right.PressDown();
-    frames(30);
-    EXPECT_LT(positionOf(fire).x, -1.0f);
-    EXPECT_FALSE(fire.facingRight());
+    this->frames(30);
+    EXPECT_LT(this->x(), -1.0f);
+    EXPECT_FALSE(walker.facingRight());
     // Facing left is shown by mirroring the object with a negative x scale.
-    EXPECT_LT(fire.object().transform().localScale().x, 0);
+    EXPECT_LT(walker.object().transform().localScale().x, 0);
 }
 
 // A blocker at the character's own x counts as lying to the right.
-TEST_F(MovementTest, SideBlockerStopsPushingTowardItAndIsForgottenWhenLeaving) {
-    auto& fire = character<FireController>(0, 0);
-    settle(fire);
-    Object& level = runtime.createObject("crate");
+TYPED_TEST(WalkingTest, SideBlockerStopsPushingTowardItAndIsForgottenWhenLeaving) {
+    auto& walker = this->walker;
+    this->settle(walker);
+    Object& level = this->runtime.createObject("crate");
+    const float x0 = this->x();
     // The crate has no collider and hangs at height 5, so it can stop the character only through
     // `ObjCan`.
-    level.transform().setPosition({positionOf(fire).x, 5, 0});
-    fire.ObjCan = &level;
-    const float x0 = positionOf(fire).x;
-    keys().pressKey(Key::RightArrow);
-    frames(20);
-    EXPECT_FLOAT_EQ(positionOf(fire).x, x0);
-    EXPECT_TRUE(fire.ObjCan);
-    keys().releaseKey(Key::RightArrow);
-    keys().pressKey(Key::LeftArrow);
-    frames(20);
-    EXPECT_LT(positionOf(fire).x, x0 - 0.5f);
+    level.transform().setPosition({x0, 5, 0});
+    walker.ObjCan = &level;
+    this->keys().pressKey(Key::RightArrow);
+    this->frames(20);
+    EXPECT_FLOAT_EQ(this->x(), x0);
+    EXPECT_TRUE(walker.ObjCan);
+    this->keys().releaseKey(Key::RightArrow);
+    this->keys().pressKey(Key::LeftArrow);
+    this->frames(20);
+    EXPECT_LT(this->x(), x0 - 0.5f);
     // Moving away from the blocker clears it, so it no longer holds up a later walk to the right.
-    EXPECT_FALSE(fire.ObjCan);
+    EXPECT_FALSE(walker.ObjCan);
 }
 
 TEST_F(MovementTest, OnlyTheCharacterWithTheInputMovesAndPauseStopsIt) {
@@ -143,7 +175,7 @@
     EXPECT_FLOAT_EQ(positionOf(ice).x, 3);
     EXPECT_TRUE(fire.animator()->getBool("isRun"));
 
-    InputManager::fire = false;  // the input passes mid-run
+    giveInputTo<IceController>();  // the input passes mid-run
     const float stoppedAt = positionOf(fire).x;
     frames(20);
     EXPECT_FLOAT_EQ(positionOf(fire).x, stoppedAt);
@@ -159,12 +191,19 @@
 
 // Built on LevelTest directly, because the walk needs a floor that reaches further right than
 // MovementTest's.
-class WalkAtFrameRateTest : public LevelTest, public ::testing::WithParamInterface<FrameRates> {};
+class WalkAtFrameRateTest : public LevelTest, public ::testing::WithParamInterface<FrameRates> {
+protected:
+    // Walks a character of type C to the right for two seconds and checks the distance.
+    template <class C>
+    void walkTwoSeconds();
+};
 
 // A character walks playerSpeed units a second whatever the display's frame rate.
-TEST_P(WalkAtFrameRateTest, TwoSecondsOfWalkingCoverTheSameDistance) {
+template <class C>
+void WalkAtFrameRateTest::walkTwoSeconds() {
     block("floor", -10, 30, 0);
-    auto& fire = character<FireController>(0, 0);
+    auto& walker = character<C>(0, 0);
+    giveInputTo<C>();
     const FrameRates& rates = GetParam();
     // Kept across the calls to run(), so that a pattern of uneven frames continues where it left
     // off.
@@ -180,15 +219,23 @@
         }
     };
     run(1);
-    ASSERT_TRUE(fire.ground);
+    ASSERT_TRUE(walker.ground);
     keys().pressKey(Key::RightArrow);
     run(rates.frameSeconds(frame));  // the frame that reads the key: its physics steps ran before
-    const float start = positionOf(fire).x;
+    const float start = positionOf(walker).x;
     run(2);
-    const float expected = 2 * FireController::kSpeed;
+    const float expected = 2 * C::kSpeed;
     // Two percent of slack covers physics steps that do not line up with the ends of the measured
     // time.
-    EXPECT_NEAR(positionOf(fire).x - start, expected, 0.02f * expected) << "playerSpeed units a second";
+    EXPECT_NEAR(positionOf(walker).x - start, expected, 0.02f * expected) << "playerSpeed units a second";
+}
+
+TEST_P(WalkAtFrameRateTest, TwoSecondsOfWalkingCoverTheSameDistanceForFire) {
+    walkTwoSeconds<FireController>();
+}
+
+TEST_P(WalkAtFrameRateTest, TwoSecondsOfWalkingCoverTheSameDistanceForIce) {
+    walkTwoSeconds<IceController>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WalkAtFrameRateTest, ::testing::ValuesIn(displayFrameRates()),
